The successful ephemeris runs in the CLI tests cover a full Moon at a northern site and a southern site with no target. In both, the clock's year agrees with the requested date. An error in a western longitude, the Moon's parallax, a target seen from the south, or the source of TT - UTC could therefore pass unnoticed. Please cover a daytime total solar eclipse at a western site, targets near both celestial poles from a southern site, and clocks that disagree with the date. The usage-error cases should also include a non-numeric date, a date far in the future and a latitude below -90.

The successful runs leave some inputs untested. The Berlin run describes a full Moon at 0 h UT, low in the south, and it checks Polaris just beside north. The run at latitude -33.9 and longitude 151.2 has no target. Both longitudes are positive, so nothing exercises a western site, and neither run has the Sun above the horizon.

The clock is the subtler gap. TargetOnlyWhenAsked asks for Julian date 2451545 and sets the clock to 2000-01-01T12:00:00, which is the same instant. It expects 32.184 + 34 - 5, that is 61.184 seconds. A command that took the year from --jd instead of --now would print the same number there. The program's shared astronomy record describes DeltaT as fixed at start-up, so the clock is the intended source, and a test should tell the two apart.

I do that by crossing the pairs. With --jd 2460424.5 and a clock in 2000, a command that uses the clock gives 61.184 seconds, while one that uses the date would give 73.184. With --jd 2451545 and a clock in 2024 the two values change places. Checking both directions also rules out a fixed value. The tolerance stays at 1e-9, as in the existing check, because the offset is a simple sum.

For the Moon I choose a total solar eclipse, because it supplies its own reference. On 2024 April 8 at about 18:42:30 UT, the Sun and the Moon stand at the same place in the sky as seen from Dallas. The Julian date is 2460409.2795, the latitude 32.78 and the longitude -96.8. The Sun's declination is about 7.6 degrees and its hour angle about 3.4 degrees, which gives an altitude of about 64.6 degrees. If the sign of the longitude were lost, the Sun would be far below the horizon, so this one value also covers western sites.

The Moon's altitude is then compared with the Sun's altitude from the same output, within 0.2 degrees. At that altitude the Moon's parallax is about 0.4 degrees, so a geocentric place would miss the tolerance while a topocentric one falls well inside it. The shared record calls the Moon's place topocentric, so the printed altitude probably starts from that place. The semidiameter gets a range of 0.274 to 0.284 degrees, which holds for either a geocentric or a topocentric value and stays above the Sun's 0.266. The illuminated fraction must be below 0.01. I leave the magnitude out, because a brightness formula has little meaning at new Moon.

For the southern site I keep the instant and place that TargetOnlyWhenAsked already uses, and add targets. Sigma Octantis, at 21.1464 hours and -88.9565 degrees, is about one degree from the south celestial pole. The local sidereal time is about 4.78 hours, so the star's hour angle is about 7.63 hours, or 114.5 degrees. This puts it at an altitude of about 33.5 degrees and an azimuth of about 181.1, slightly west of south. With the hour angle reversed, the azimuth would be about 178.9, which a tolerance of 0.3 degrees rejects.

Polaris from the same site gives the opposite case, a target that never rises there. Its hour angle is about 2.25 hours and its altitude about -33.3 degrees. Refraction that far below the horizon should be negligible, but I allow 0.3 degrees because its treatment there still has to be checked. The Sun fits in this test too: its altitude is about -26.5 degrees, and its distance is 0.9833 AU, close to the yearly minimum. I also check the star's apparent declination within 0.02 degrees, since at J2000 only nutation and aberration move it.

These tests need five successful runs, so repeating the command, the exit check and the parsing would hide the numbers that matter. A small function next to kData takes the options, checks for exit code 0 and returns the parsed object. The new tests read its keys with at() rather than with operator[]. After a failed run a key is probably missing, and on a const object at() throws, which GoogleTest reports as a failure of that test. The existing tests keep their own ASSERT_EQ calls, as rewriting them would gain nothing here.

The usage-error list has a similar one-sidedness. It rejects --lat north but has no text value for --jd, it tries Julian date 100 but no date beyond the series, and it tries latitude 95 but not -95. I add --jd today, --jd 10000000 and --lat -95. The Julian date 10000000 lies many thousands of years ahead, so it does not depend on the exact last year of the series. The loop over the cases then applies its existing checks to them. I do not add a longitude limit, because whether the command accepts 0 to 360 degrees still has to be checked.

The expected places come from the geometry of each instant, not from the command's own output, so they are an independent check. The tolerances are wide enough for small differences in refraction or series precision, yet narrower than the mistakes they are meant to catch. No existing check is loosened.

@@ -40,6 +40,13 @@
 }
 
 const std::string kData = std::string("--dir \"") + STARWICK_DATA_DIR + "\"";
+
+// What the command prints for `options`, which it must accept.
+json Ephemeris(const std::string& options) {
+  const Result r = RunCli("ephemeris " + options + " " + kData);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return Parsed(r);
+}
 
 TEST(EphemerisCommand, PrintsTheProgramsPlacesAsJson) {
   // 2024 April 24, 0 h UT, at Berlin: the full Moon (23h49m UT on the 23rd) low in the
@@ -91,6 +98,21 @@
   EXPECT_TRUE(az < 1.5 || az > 358.5) << az;
 }
 
+TEST(EphemerisCommand, SunAndMoonMeetInATotalEclipse) {
+  // 2024 April 8, 18:42:30 UT, at Dallas: the middle of the total solar eclipse, soon after
+  // the local noon, at a site west of Greenwich.
+  const json j = Ephemeris("--jd 2460409.2795 --lat 32.78 --lon -96.8 --now 2024-04-08T00:00:00");
+  const json &sun = j.at("sun"), &moon = j.at("moon");
+
+  const double sunAlt = sun.at("altitude_deg");
+  EXPECT_NEAR(sunAlt, 64.6, 0.3);
+  // The Moon's parallax is 0.4 degrees here: only its place as seen from the site fits.
+  EXPECT_NEAR(moon.at("altitude_deg").get<double>(), sunAlt, 0.2);
+  // Near perigee, and larger than the Sun's 0.266 degrees.
+  EXPECT_NEAR(moon.at("semidiameter_deg").get<double>(), 0.279, 0.005);
+  EXPECT_LT(moon.at("illuminated").get<double>(), 0.01);
+}
+
 TEST(EphemerisCommand, TargetOnlyWhenAsked) {
   Result r = RunCli("ephemeris --jd 2451545 --lat -33.9 --lon 151.2 --now 2000-01-01T12:00:00 " + kData);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -99,14 +121,44 @@
   EXPECT_NEAR(j["delta_t_s"].get<double>(), 32.184 + 34 - 5, 1e-9);
 }
 
+TEST(EphemerisCommand, TargetsNearThePolesFromTheSouth) {
+  // J2000.0 at Sydney, two hours before the local midnight; sidereal time 4.78 h.
+  const std::string sydney = "--jd 2451545 --lat -33.9 --lon 151.2 --now 2000-01-01T12:00:00";
+
+  // Sigma Octantis, a degree from the pole at hour angle 7.63 h: just west of south.
+  const json south = Ephemeris(sydney + " --ra 21.1464 --dec -88.9565");
+  const json& octantis = south.at("target");
+  EXPECT_NEAR(octantis.at("apparent_dec_deg").get<double>(), -88.9565, 0.02);
+  EXPECT_NEAR(octantis.at("altitude_deg").get<double>(), 33.5, 0.3);
+  EXPECT_NEAR(octantis.at("azimuth_deg").get<double>(), 181.1, 0.3);
+  // The Sun near its least distance, and down.
+  EXPECT_NEAR(south.at("sun").at("distance_au").get<double>(), 0.9833, 0.0003);
+  EXPECT_NEAR(south.at("sun").at("altitude_deg").get<double>(), -26.5, 0.5);
+
+  // Polaris never rises there.
+  const json north = Ephemeris(sydney + " --ra 2.5303 --dec 89.2641");
+  EXPECT_NEAR(north.at("target").at("altitude_deg").get<double>(), -33.3, 0.3);
+}
+
+TEST(EphemerisCommand, DeltaTFollowsTheClockNotTheDate) {
+  // A date of 2024 with the clock in 2000, and the other way round.
+  const json early = Ephemeris("--jd 2460424.5 --lat 52.5 --lon 13.4 --now 2000-01-01T12:00:00");
+  EXPECT_NEAR(early.at("delta_t_s").get<double>(), 61.184, 1e-9);
+  const json late = Ephemeris("--jd 2451545 --lat 52.5 --lon 13.4 --now 2024-04-23T00:00:00");
+  EXPECT_NEAR(late.at("delta_t_s").get<double>(), 73.184, 1e-9);
+}
+
 TEST(EphemerisCommand, BadArgumentsGiveUsageAndExitTwo) {
   const char* cases[] = {
       "ephemeris --lat 52 --lon 13",                         // no --jd
       "ephemeris --jd 2460424.5 --lat north --lon 13",       // not a number
+      "ephemeris --jd today --lat 52 --lon 13",              // nor is this
       "ephemeris --jd 2460424.5 --lat 52 --lon 13 --ra 2",   // --ra without --dec
       "ephemeris --jd 2460424.5 --lat 52 --lon 13 --alt 5",  // no such option
       "ephemeris --jd 100 --lat 52 --lon 13",                // outside the years of the series
+      "ephemeris --jd 10000000 --lat 52 --lon 13",           // and far after them
       "ephemeris --jd 2460424.5 --lat 95 --lon 13",          // no such latitude
+      "ephemeris --jd 2460424.5 --lat -95 --lon 13",         // nor in the south
       "ephemeris --jd 2460424.5 --lat 52 --lon",             // option without its value
       "ephemeris --jd 2460424.5 --lat 52 --lon 13 --now yesterday",
   };
